Someone who wants the options of one command has to read through the whole usage text. `--help` works only as the very first argument. `scan --help` is passed on to the command's own parser, and the standard settings may be written on the way.

Please let `help COMMAND`, and `--help` or `-h` directly after a command word, print to stdout just what the usage text says about that command, with exit 0 and without touching the settings. Plain `help` should print the full text. A wrong command name or extra words after `help COMMAND` should be usage errors. The full text should mention the new forms.

Today `main` compares only `first` with `--help` and `-h`, and its comment says outright that later occurrences reach the command's own parser. So `scan --help` is handled like any real `scan` run. The word is found in `commands()`, the user defaults are opened, the standard settings are written if this is a first start, and only then does the command see `--help`. The shared parser treats an unknown option as a usage error, so the user most likely gets an error and exit status 2 in answer to a request for help.

The word `help` fares no better. It is not a key of the command table, so `help scan` ends in `usageError` with "unknown command 'help'". The only help that works is the complete `kUsage`, which covers every command at once. What is missing is a way to choose the relevant part of that text, and a point in `main` where this happens before the settings are touched.

The text for one command has to come from somewhere. I could write a separate help string per command, but then each option would be documented twice and the two copies would drift apart. I could also cut `kUsage` into a table of fragments and join them for the overview. That keeps one copy, but it means rearranging every line of a text whose order and spacing should stay as they are. Some notes also belong to two commands, so they do not fit neatly into one table row.

I prefer to leave `kUsage` whole and select lines from it. Its layout is regular enough for that. A synopsis starts with two spaces, the program name and the command word, and its continuation lines are indented further. A note starts at the left margin, and a note about particular commands names them before its colon. `commandUsage` reads the text line by line and decides at the first line of each entry whether the entry is wanted. Any other indented line follows the decision made for the entry above it. The price is that the layout now carries meaning, so the comment above `kUsage` has to state it for whoever adds the next command.

The general notes need a rule as well. The one about paths helps only where the synopsis takes `PATH`, and the one about progress only where the synopsis lists `--quiet`. Both facts can be read from the synopsis already collected, because the synopses come before the notes. That means no list of commands has to be kept for them. The `Exit status:` line is kept for every command, since the overview already presents it as general.

Matching must respect whole words. For a synopsis I compare the prefix including the space after the command word, so a future command whose name begins with an existing one cannot pick up the wrong lines. For notes I surround the text before the colon with separators and search for the name between them. A note that opens with "still, listen:" is therefore found for both commands, while a command name that merely occurs later in a sentence does not count.

Take `settings --help` as an example. Under the present code, `first` is `settings`, the lookup succeeds, the defaults are opened, and the command receives `--help`, which it probably rejects with status 2. Under the new code, the second argument satisfies `isHelpOption`. The output is the "Usage:" heading, the single `settings` synopsis line, the blank line and the exit status line, with status 0. The path note is left out because that synopsis has no `PATH`, and the progress note is left out because it has no `--quiet`.

For `help nonsense`, the present code complains about the unknown command 'help', which is misleading once `help` exists. The new code looks up the word after `help`, so the message becomes "unknown command 'nonsense'" and the status is still the usage error one. More than one word after `help` is also refused, because silently ignoring the rest would hide a mistake. Plain `help` takes the same branch as `--help` and prints everything.

I recognise the option only directly after the command word, not anywhere among the arguments. Further along, `-h` or `--help` could be the value of another option or a value to be stored, and `main` does not know which options take values. In the second position it is hard to see a legitimate use that would be lost. `--help` as the first argument keeps printing the full text whatever follows it, as it does now.

Placement matters as much as the text. The help branch sits after the lookup, so both spellings share one check for unknown commands, and before `standardUserDefaults()`, so asking for help does not create a settings file. This extends the reason already given there for rejecting unknown commands early. It also rules out registering `help` as an ordinary entry in `commands()`, because such an entry would run only after the settings had been handled.

A test should run `help` with each command word and check that the output contains that command's synopsis and no other command's, since this guards the layout rule. It should also check that `COMMAND --help`, `COMMAND -h` and `help COMMAND` give identical stdout with status 0, and that an empty configuration folder stays empty afterwards. `still` and `listen` deserve their own case for the shared note and its continuation lines, and `export` for its several synopses. The full text gains two synopsis lines, so anything that compares it literally would have to expect them.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 
 using vorlane::cli::kExitSuccess;
 
-// Printed to stderr with exit 2 when there are no arguments, and to stdout with exit 0 for --help
-// or -h.
+// Printed to stderr with exit 2 when there are no arguments, and to stdout with exit 0 for --help,
+// -h or a lone `help`. commandUsage() picks one command's lines out of it by their layout: a
+// synopsis starts with "  vorlane COMMAND ", a note starts unindented and, when it is about certain
+// commands, names them before its colon ("still, listen: ..."); further lines of either are
+// indented.
 constexpr const char* kUsage =
     "Usage:\n"
     "  vorlane scan PATH... [--json] [--no-ltc] [--no-thumbnails] [--thumbnails DIR]\n"
@@ -46,6 +50,8 @@
     "              [--audio keep|lpcm|lpcm-44.1-16|lpcm-48-16|lpcm-48-24|lpcm-96-24]\n"
     "  vorlane export timecode -o FOLDER PATH...\n"
     "  vorlane settings [list [--json] | get KEY | set KEY VALUE | reset]\n"
+    "  vorlane help [COMMAND]\n"
+    "  vorlane COMMAND --help\n"
     "  vorlane --version | --help\n"
     "\n"
     "Paths may be files or folders; folders are walked recursively.\n"
@@ -73,6 +79,46 @@
     return table;
 }
 
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+bool opensWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// Whether an unindented line of kUsage belongs in the command's help. The general notes on paths
+// and progress do when the command's synopsis, collected before them, takes paths or --quiet.
+bool noteConcerns(const std::string& line, const std::string& name, const std::string& synopsis) {
+    if (line.empty() || line == "Usage:" || opensWith(line, "Exit status:"))
+        return true;
+    if (opensWith(line, "Paths "))
+        return synopsis.find("PATH") != std::string::npos;
+    if (opensWith(line, "Progress "))
+        return synopsis.find("--quiet") != std::string::npos;
+    const std::string subjects = ", " + line.substr(0, line.find(':')) + ",";
+    return subjects.find(", " + name + ",") != std::string::npos;
+}
+
+// The part of kUsage about one command, in the order of the full text.
+std::string commandUsage(const std::string& name) {
+    const std::string synopsisStart = "  vorlane ";
+    std::istringstream lines(kUsage);
+    std::string usage;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // Any other indented line continues the entry above it and is kept or dropped with it.
+        if (opensWith(line, synopsisStart))
+            wanted = opensWith(line, synopsisStart + name + " ");
+        else if (!opensWith(line, " "))
+            wanted = noteConcerns(line, name, usage);
+        if (wanted)
+            usage += line + "\n";
+    }
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +131,10 @@
         return vorlane::cli::kExitUsage;
     }
     const std::string& first = arguments.front();
-    // --help, -h and --version are recognised only as the first argument; later they reach the
-    // command's own parser.
-    if (first == "--help" || first == "-h") {
+    const bool isHelpWord = first == "help";
+    // --version is recognised only as the first argument, --help and -h there and directly after
+    // the command word; later they reach the command's own parser.
+    if (isHelpOption(first) || (isHelpWord && arguments.size() == 1)) {
         std::cout << kUsage;
         return kExitSuccess;
     }
@@ -95,11 +142,18 @@
         std::cout << vorlane::kApplicationName << " " << vorlane::kApplicationVersion << "\n";
         return kExitSuccess;
     }
-    // An unknown command is rejected before the user defaults are opened, so the standard settings
-    // are not written for it.
-    const auto command = commands().find(first);
+    if (isHelpWord && arguments.size() > 2)
+        return vorlane::cli::usageError("help takes one command");
+    // An unknown command is rejected, and a command's help printed, before the user defaults are
+    // opened, so the standard settings are not written for either.
+    const std::string& word = isHelpWord ? arguments[1] : first;
+    const auto command = commands().find(word);
     if (command == commands().end())
-        return vorlane::cli::usageError("unknown command '" + first + "'");
+        return vorlane::cli::usageError("unknown command '" + word + "'");
+    if (isHelpWord || (arguments.size() > 1 && isHelpOption(arguments[1]))) {
+        std::cout << commandUsage(word);
+        return kExitSuccess;
+    }
     // The first start of either front end writes the standard settings.
     vorlane::UserDefaults& defaults = vorlane::UserDefaults::standardUserDefaults();
     // Writes the standard settings when needed, then applies them to the stored values, before any
